Exchange gifts often come in near-identical variants, but the goods window cannot start a new gift from an existing one: its context menu only offers a refresh, so name, points and remark are typed again. Please let the operator begin an add prefilled from the grid's current row, from the context menu and with a plain Insert key in the grid. Name, points and remark carry over; code and stock start as in an ordinary add. It should be available exactly when adding is, respect the same right, and act as an ordinary add when there is no current row.

The context menu `PopupMenu1` holds a single entry, `N1`, which refreshes the list. The event filter on the grid reacts to one key: its condition requires `Qt::Key_Delete`, and every other key press goes on to `QDialog::eventFilter`. So an operator who stands on a gift and wants a second one that differs in size or colour has no way to say so. The only route is the ordinary add command, after which name, points and remark have to be typed again from what the grid shows.

The natural home for this is the context menu, because the operation is about the row under the cursor, as opposed to the toolbar, whose buttons, apart from `TB_Exit`, map one to one to the main window's commands. A new command would need a name in `Cmd`, and that list lives in another file. A menu entry owned by this window needs nothing outside it. I also want a key in the grid, since Delete already works there, and Insert is its obvious counterpart.

The entry should not start the add by its own means. The toolbar's add action may be the one the main window registered, and `Actions` documents that commands check the operator's right when they are triggered. So I trigger `ui->TB_Add->defaultAction()` and look at `AddMode` afterwards, which the class documents as 1 while adding. If the command refuses, `AddMode` is not 1 and the boxes stay untouched. Calling `AddDHGoodsExecute` directly would be shorter, but it would bypass that check.

Availability has to match the add action at all times, including when the main window changes the shared action. Recomputing browsing state and right a second time would duplicate a rule that can drift. Connecting `QAction::enabledChanged` of the add action to `setEnabled` of the new entry keeps them equal, and one explicit `setEnabled` covers the state before the first change. With the entry as the receiver, the connection ends with the window even if the shared action lives on.

What to copy needs a decision. The code identifies a gift, and `saveGift` refuses one that another gift holds, so copying it would only invite that refusal. Stock counts the units of the old gift, and a copied number would invent units nobody received. Both therefore keep whatever the ordinary add puts there, probably an empty code and a stock of 0. Name, points and remark are what variants share. I take them from `currentRow()` and not from the boxes, because the boxes are probably reloaded on a click, and could lag behind when the arrow keys move the cursor.

Take a current row with code A01, name 茶杯, points 50, stock 20 and some remark. Today the menu shows only 刷新 on it, and pressing Insert in the grid fails the `Key_Delete` test, so no add starts. With the change, either route starts an add with 茶杯, 50 and the remark in the boxes, while A01 and 20 are not carried over. On an empty list there is no source row, so `hasRow` is false and the same action leaves a plain add, with no empty text written over its starting values.

The key handling needs some care with modifiers. Qt's item views treat Ctrl+Insert as copy, so Insert counts only without Ctrl, Shift or Alt, and those combinations still reach the view as they do now. The keypad modifier is deliberately not excluded, so the keypad's Insert works too. Delete keeps its present behaviour with any modifier: it runs the action only if enabled and is consumed either way. The filter finds the entry by object name, because the class has no member for it and the header stays as it is.

A test should trigger the entry on a known row and check all five boxes and `AddMode`, then save under a new code and see the source row unchanged. It should also check that the entry is disabled while editing and without the add right, that plain Insert starts the same add while Ctrl+Insert does not, and that an empty list gives an ordinary add. Delete in the grid deserves a check as well, since its condition is rearranged.

@@ -3,7 +3,9 @@
  * Qry_DHGoods data set, edit boxes below it, and toolbar buttons whose actions come from Actions
  * by command name, so the main window triggers the same QActions. setBrowsing switches between two
  * states: browsing, where add, edit and delete follow the session's rights, and editing, where
- * only save and cancel are enabled. Add or edit fills the boxes and switches to editing. Save
+ * only save and cancel are enabled. Add or edit fills the boxes and switches to editing. The
+ * context menu and the grid's Insert key start an add filled from the current row, which leaves
+ * out that row's code and stock. Save
  * checks the typed fields, passes them to gifts::saveGift with the copy read when editing began,
  * reopens the list on the saved row and returns to browsing.
  */
@@ -34,6 +36,8 @@
 // Passed to BuildGridColumns and SaveGridLayout as the name under which this grid's layout is
 // kept.
 const QString ConfigName = u"DHGoods"_s;
+// Object name of the context menu's copy entry, by which eventFilter finds it.
+const QString CopyEntry = u"N_CopyDHGoods"_s;
 } // namespace
 
 TFrm_DHGoods::TFrm_DHGoods(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_DHGoods>())
@@ -69,7 +73,7 @@
         connect(grid, &DataGrid::sortMarkingChanged, this, [this, dm] { ApplyGridSort(ui->DBGridEh1, dm->Qry_DHGoods); });
     }
     connect(grid->view(), &QAbstractItemView::clicked, this, &TFrm_DHGoods::DBGridEh1CellClick);
-    // The filter is installed on both the view and its viewport, so a Delete key press reaching
+    // The filter is installed on both the view and its viewport, so a Delete or Insert key press reaching
     // either one is handled in eventFilter.
     grid->view()->installEventFilter(this);
     grid->view()->viewport()->installEventFilter(this);
@@ -78,6 +82,27 @@
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     N1 = PopupMenu1->addAction(u"刷新"_s, this, &TFrm_DHGoods::N1Click);
     N1->setObjectName(u"N1"_s);
+    // Starts an add filled from the current row. The text after the tab is shown as the entry's
+    // key; eventFilter handles that key in the grid.
+    QAction *copy = PopupMenu1->addAction(u"复制新增\tIns"_s, this, [this] {
+        const DataSet *ds = Frm_Data()->Qry_DHGoods;
+        const bool hasRow = ds->isOpen() && ds->currentRow() >= 0;
+        const gifts::GiftFields source = currentRow();
+        // Goes through the add command, so its right check applies here too.
+        ui->TB_Add->defaultAction()->trigger();
+        if (AddMode != 1 || !hasRow)
+            return;
+        // The code must be unique and the stock belongs to the source gift: both stay as add set
+        // them.
+        ui->Edit_Name->setText(source.name);
+        ui->Edit_Cent->setText(source.cent);
+        ui->Edit_Remark->setText(source.remark);
+    });
+    copy->setObjectName(CopyEntry);
+    // The entry is enabled exactly while the add action is.
+    const QAction *add = ui->TB_Add->defaultAction();
+    copy->setEnabled(add->isEnabled());
+    connect(add, &QAction::enabledChanged, copy, &QAction::setEnabled);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The dialog and the grid view open the same menu. The view's point is mapped through its
     // viewport because a scroll area reports that signal in viewport coordinates.
@@ -316,13 +341,23 @@
 
 bool TFrm_DHGoods::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the grid runs the delete action only when it is enabled. The key is consumed
-    // either way, so the view never handles it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+    // In the grid, Delete runs the delete action and a plain Insert the copy entry, each only when
+    // it is enabled. The key is consumed either way, so the view never handles it. Insert with
+    // Ctrl, Shift or Alt is left to the view, which copies on Ctrl+Insert.
+    if (event->type() == QEvent::KeyPress
         && (watched == ui->DBGridEh1->view() || watched == ui->DBGridEh1->view()->viewport())) {
-        if (QAction *del = ui->TB_Del->defaultAction(); del->isEnabled())
-            del->trigger();
-        return true;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *run = nullptr;
+        if (key->key() == Qt::Key_Delete)
+            run = ui->TB_Del->defaultAction();
+        else if (key->key() == Qt::Key_Insert
+                 && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)))
+            run = PopupMenu1->findChild<QAction *>(CopyEntry);
+        if (run) {
+            if (run->isEnabled())
+                run->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
